Some installer tests claim that a refused or damaged entry leaves no file behind, but they look in a folder where that file would not land, so they pass whatever the installer does. The damaged gauge is looked for under a different letter case than the game's own folder. The hand-placed text file is looked for only beside the package, and the other refused entries are not looked for by name. These checks should fail if such a file turns up anywhere under the test prefix, and the one accepted copy should be confirmed inside the game.

The clearest fault is in the test with a damaged gauge. The checks around it read keep.gau and good.gau from game / "Gauges", while the absence check asks for bad.gau in game / "GAUGES". On a file system that keeps case, those are two different folders. The good.gau check shows that unpacked gauges go into the existing "Gauges", so a half-written bad.gau would land there too, and fs::exists would still return false. The check cannot catch the failure that its comment describes.

The test about destinations outside the game has the same weakness in another form. Its last check looks for plain.txt only in the packages folder under the prefix. One refused call uses list.cfsPath() + "GAUGES\\..\\..\\", which climbs out of GAUGES and then out of the game folder. A wrongly written file would therefore sit in the folder above the game, and the packages check would not notice it. The walk just before it compares parent folders only for names that start with "evil" and have the extension .gau, so plain.txt passes through that unexamined as well.

Correcting the spelling to "Gauges" would be enough for bad.gau, but it would keep the habit of guessing a folder for a file that must not exist. A wrong guess passes silently, unlike a wrong guess in a readFile comparison. I prefer to search for the name under prefix.root() and let the folder drop out of the question. The outside-the-game test already walks the prefix this way, so the cost and the technique are familiar here. The fixture is the right home for the search, because two tests need it.

The search compares only the last path component and never opens the entry or asks what it leads to, so a link with the wanted name counts as a find even if it dangles. The recursive iterator does not follow folder links by default, so a drive link inside the prefix cannot send it round in circles. The comparison uses the exact spelling of the file name, which suits these entries: no file with the same name in another case exists for them, so each would be created as spelled. Differences in folder spelling no longer matter. What lies outside the prefix stays out of reach, as it is for the existing walk.

Take bad.gau as the first example. If a faulty installer left game/Gauges/bad.gau, the present expression asks about game/GAUGES/bad.gau, gets false on a case-keeping file system, and the test passes. With pathsNamed("bad.gau") the result holds one path, empty() is false, and the test fails. I also expect exactly one good.gau. That proves that the search finds a file that is really there, and it would expose a second copy in a gauge folder differing only in case.

For plain.txt the timing matters, because the same test later unpacks it into MISSIONS and expects kArcOk. The absence check has to come after the kArcBadDestination call and before the accepted one. At that point plain.txt, drive.txt, rooted.txt, link.gau, dev.gau and the entry with a control character in its name have all been refused, so each search should come back empty. The entry "sub/.." has no usable file name to search for, so I leave it to the failure map that the test probably already compares.

As the second example, suppose that the climbing call returned kArcBadDestination but still wrote plain.txt above the game folder. The present check finds nothing in packages and passes, while the early search returns one path and fails. At the end of the test I expect a single plain.txt whose grandparent folder is game, since MISSIONS sits directly below it. That covers the old packages check, because a copy there would make the count two. I compare the grandparent rather than the full path so that the spelling of the missions folder does not matter.

The LHA link entry deserves the same treatment, because the is_symlink() check would miss a plain file written under its name. I search for lzhlink.gau after all of its attempts, including the one into the work directory, which the prefix keeps under its own temp folder. The assertion on the plain.txt count goes last, so a failure there cuts off only the comparison that needs the path. The installer itself does not change, and the comment at the top of the file should mention the new fixture function.

@@ -3,10 +3,10 @@
  * fileList and decides each entry's destination from marker files, extensions and files already in
  * the game. extractArchives then writes the chosen entries, and results are read back from disk.
  * The ArcListTest fixture installs a version-2 game before each test and offers read(), which
- * lists a package into the shared list, and places(), which maps each file entry to its
- * destination or "-". Other checks cover overwrite and backup rules, case-insensitive matching,
- * damaged or oversized data, links, control characters, paths leading out of the game, and nested
- * archives.
+ * lists a package into the shared list, places(), which maps each file entry to its destination
+ * or "-", and pathsNamed(), which finds a file name anywhere under the prefix. Other checks cover
+ * overwrite and backup rules, case-insensitive matching, damaged or oversized data, links, control
+ * characters, paths leading out of the game, and nested archives.
  */
 #include "frame/installation.h"
 #include "installer/arc_result.h"
@@ -69,6 +69,17 @@
             if (!item.value.isFolder())
                 out[item.key] = item.value.shouldInstall() ? item.value.installPath() : "-";
         return out;
+    }
+
+    // Every path under the prefix whose last part is `name`, whichever folder it is in. Checks
+    // that a file was not written use this: looking in one folder passes unseen when the folder
+    // is the wrong one or is spelled in another letter case.
+    std::vector<fs::path> pathsNamed(const std::string& name) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix.root()))
+            if (entry.path().filename() == name)
+                found.push_back(entry.path());
+        return found;
     }
 
     test::TestPrefix prefix;
@@ -427,7 +438,9 @@
     // The archiver's own check sum: damaged data as well.
     EXPECT_EQ(list.extractionFailures()[1].problem, ExtractionProblem::Damaged);
     EXPECT_EQ(test::readFile(game / "Gauges" / "keep.gau"), "original");
-    EXPECT_FALSE(fs::exists(game / "GAUGES" / "bad.gau")); // no half-written file either
+    EXPECT_TRUE(pathsNamed("bad.gau").empty()); // no half-written file either
+    // The same search does find the entry that was unpacked, and only once.
+    EXPECT_EQ(pathsNamed("good.gau").size(), 1u);
     EXPECT_EQ(test::readFile(game / "Gauges" / "good.gau"), "good");
 }
 
@@ -604,6 +617,10 @@
     // while MISSIONS is accepted.
     EXPECT_EQ(list.extractArchive(0, "plain.txt", list.cfsPath() + "GAUGES\\..\\..\\"),
               kArcBadDestination);
+    // Up to here every one of these was refused, so none is on disk, in the game or elsewhere.
+    for (const char* name :
+         {"link.gau", "dev.gau", "ctl\x01.gau", "plain.txt", "drive.txt", "rooted.txt"})
+        EXPECT_TRUE(pathsNamed(name).empty()) << name;
     EXPECT_EQ(list.extractArchive(0, "plain.txt", list.cfsPath() + "MISSIONS\\"), kArcOk);
     // Names with folders outside were written under their plain name only.
     for (const char* name : {"evil1.gau", "evil2.gau", "evil3.gau", "evil4.gau"})
@@ -630,8 +647,13 @@
             EXPECT_EQ(it->path().parent_path(), game / "GAUGES") << it->path();
         }
     }
-    // The hand-placed plain.txt must not end up beside the package either.
-    EXPECT_FALSE(fs::exists(prefix.root() / "packages" / "plain.txt"));
+    // The LHA link left no plain file under its name either, not even in the work directory.
+    EXPECT_TRUE(pathsNamed("lzhlink.gau").empty());
+    // The only plain.txt is the accepted one, in a folder directly below the game: none is beside
+    // the package or above the game folder.
+    const auto placed = pathsNamed("plain.txt");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].parent_path().parent_path(), game) << placed[0];
 }
 
 TEST_F(ArcListTest, ReadsMixedNestedArchivesEachInItsOwnFolder) {
